While the console is open, Page Up and Page Down do not move its output, so reading back needs a mouse wheel. Let these keys scroll by about one visible page, toward older and newer lines respectively, in both console sizes. Wheel scrolling must stay as it is.

The switch in `OnKey` has no case for Page Up or Page Down, so both keys fall through to `default`. The comment there says that codes without their own handling go to the edit line, which probably has no use for these two. The function that moves the output, `ScrollOutput`, already exists and already limits `m_ScrollBack` to the range from 0 to `hidden`. What is missing is a way to reach it from the keyboard.

I route both keys through `ScrollOutput` instead of changing `m_ScrollBack` in the switch, because a second copy of the clamp and of the `hidden` test could drift from the first. Its argument counts wheel notches of three lines, so the page has to be converted from lines to notches. Writing another bare 3 in the key handler would tie the two places together silently, so the figure becomes one named constant that both use. The wheel keeps its present step: one notch with `m_LineHeight` 16 is still 48 pixels.

A page depends on the console's size. At full height it is based on `m_FullLines`; the small console uses `kSmallLines`, which is 14, limited by `m_FullLines` in case the screen holds fewer lines. I subtract one line so that a line of the previous view stays in sight, but move at least one line when only one is shown. Take the small console with `m_LineHeight` 16, at least 14 full lines and `hidden` 500. Today Page Up has no case that scrolls, so `m_ScrollBack` stays at 0. With the new case it goes to 208, then 416, then stops at 500, and Page Down from there gives 292.

When `hidden` is zero or less, `ScrollOutput` returns false and nothing moves. The key handler ignores that result, since the key is still meant for the console. A test should pin down the page distance in both sizes, the stops at both ends, and that the typed text survives both keys.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkEnd = 0x23, kVkUp = 0x26, kVkDown = 0x28;
+// Page Up and Page Down.
+constexpr int kVkPrior = 0x21, kVkNext = 0x22;
+// Three lines a wheel notch, as the desktop scrolls.
+constexpr float kLinesPerNotch = 3.0f;
 constexpr int kSmallLines = 14;
 // Limits only the echo in the output; the whole line is still run and put in the history.
 constexpr std::size_t kEchoLength = 128;
@@ -242,6 +246,17 @@
     case kVkDown:
       HistoryDown();
       break;
+    case kVkPrior:
+    case kVkNext: {
+      // The small console shows only the lowest lines of the body, so its page is shorter.
+      const int shown = m_Size == 1 ? m_FullLines : std::min(kSmallLines, m_FullLines);
+      // One line of the old view stays in sight, so that the reader keeps the place.
+      const int page = std::max(1, shown - 1);
+      // ScrollOutput counts in wheel notches, not in lines.
+      const float notches = float(page) / kLinesPerNotch;
+      ScrollOutput(key == kVkPrior ? notches : -notches);
+      break;
+    }
     default:
       // A mouse button let go does nothing; the clicks go to the line as
       // every other code does.
@@ -365,8 +380,7 @@
   if (!m_Output || !std::isfinite(steps)) return false;
   float hidden = float(m_Output->ContentHeight() - m_Output->m_Height);
   if (hidden <= 0) return false;
-  // Three lines a notch, as the desktop scrolls.
-  m_ScrollBack = std::clamp(m_ScrollBack + steps * 3.0f * float(m_LineHeight), 0.0f, hidden);
+  m_ScrollBack = std::clamp(m_ScrollBack + steps * kLinesPerNotch * float(m_LineHeight), 0.0f, hidden);
   return true;
 }
 
